read_compositor_outputs takes several round trips, and the compositor's outputs can change while they run. Today an output unplugged during the read is still returned. One plugged in after the first round trip never gets its xdg-output, so its logical rectangle can be wrong under fractional scaling, and one announced during the last round trip comes back blank. We want removed outputs left out, outputs that arrive in time read as fully as the rest, and outputs that arrive too late for their values omitted. Display matching relies on this list describing real outputs.

The read consists of three calls to wl_display_roundtrip. The first delivers the globals and binds them, and the second brings the outputs' events and the events of the xdg-outputs requested after the first. The registry listener stays active through all three, so a global or global_remove event can arrive in any of them. The present code effectively assumes that the set of outputs is settled after the first round trip.

Three things go wrong when it is not. The global_remove handler is an empty lambda, so an output withdrawn during the second or third round trip keeps its OutputState and is pushed into the result like any other. An output announced during the second round trip is bound, but the loop that sends XDG_MANAGER_GET_OUTPUT has already run, so its xdg pointer stays null. An output announced during the third is bound too, yet no round trip follows that could deliver its events, so its state holds only defaults.

For the second case, take a panel with a 2880x1800 mode that the compositor shows at a fractional scale of 1.5. Its xdg-output would report a logical size of 1920x1200. The integer scale of wl_output is probably announced as 2, and finished() then has only wl_output's values, which should give 1440x900. If this output appears during the second round trip, the present lines lead to the smaller size. With the request sent before the third round trip, the xdg-output's events arrive in that trip and 1920x1200 is used.

For removal, suppose DP-1 and DP-2 are bound in the first round trip and global_remove for DP-2 arrives in the second. Today both are returned, and the caller stores them in screen.compositor. To recognise the right output, each state has to remember the registry name it was bound from, because that number is all global_remove carries. With the name kept in global and a removed flag set by the handler, only DP-1 is returned.

I prefer marking the state to erasing it in the handler. The cleanup at the end already walks session.outputs and destroys each state's proxies, and it should keep doing so for a removed output. Erasing inside the handler would need a second copy of that cleanup, and the listener was given the state's address as its data, so the state is better left alive until the dispatching is over. The flag therefore only affects whether an xdg-output is requested for the state and whether finished(*state) is pushed.

For late outputs, I turn the request loop into a local lambda, request_xdg_outputs, and call it after the first and again after the second round trip. It skips states that already have an xdg proxy, so the second call sends nothing for the outputs handled by the first, and it skips removed ones. A fourth round trip would be the obvious alternative, but it adds another blocking wait to every read and only moves the same problem one trip further. The number of round trips stays at three.

That leaves outputs announced in the final trip. I could test for missing geometry afterwards, but that would make the result depend on which events a compositor sends. Setting last_trip before the third call and refusing to bind a wl_output from then on is more direct: whatever is bound has at least one full round trip ahead of it. The flag must be set after the second wl_display_roundtrip call and before the last one. When a round trip fails, answered stays false and nothing is returned, as now.

A test needs a compositor, or a substitute client library, that can send registry events in a chosen round trip. It should pin down that an output removed in the second or third trip is absent, that one added in the second trip carries its xdg-output size, and that one added in the third is absent. A stable set of outputs should still give the same list in the same order, with one xdg-output request per output.

@@ -92,6 +92,8 @@
 // Collects what the events say about one output, in whatever order they come. finished() makes the
 // result from it after the last round trip.
 struct OutputState {
+  std::uint32_t global = 0;  // the registry's name for the output, which global_remove repeats
+  bool removed = false;      // the compositor withdrew the output during the read
   wl_proxy* output = nullptr;
   wl_proxy* xdg = nullptr;
   CompositorOutput seen;
@@ -104,6 +106,9 @@
   const WaylandFunctions& wl;
   wl_proxy* registry = nullptr;
   wl_proxy* xdg_manager = nullptr;
+  // Set before the last round trip. The events of an output bound from then on would come too
+  // late, so none is bound.
+  bool last_trip = false;
   // Held by pointer because the listeners are given the address of each state, which must not
   // change when the vector grows.
   std::vector<std::unique_ptr<OutputState>> outputs{};
@@ -214,7 +219,10 @@
       auto& session = *static_cast<Session*>(data);
       const std::string kind = text(interface);
       if (kind == "wl_output") {
+        if (session.last_trip)
+          return;
         auto state = std::make_unique<OutputState>();
+        state->global = name;
         // OutputListener has handlers up to version 4, so an output offered at a higher version is
         // bound at 4, while one offered at 2 stays at 2.
         state->output =
@@ -233,7 +241,13 @@
             bind(session, name, xdg_output_manager_interface, std::min<std::uint32_t>(version, 3));
       }
     },
-    [](void*, wl_proxy*, std::uint32_t) {},
+    [](void* data, wl_proxy*, std::uint32_t name) {
+      // The state is only marked: read_compositor_outputs destroys its proxies with the others.
+      for (auto& state : static_cast<Session*>(data)->outputs) {
+        if (state->global == name)
+          state->removed = true;
+      }
+    },
 };
 
 // The output as X clients see it: xdg-output's logical position and size, else wl_output's
@@ -296,13 +310,14 @@
   wl.wl_proxy_add_listener(
       session.registry,
       reinterpret_cast<void (**)()>(const_cast<RegistryListener*>(&registry_listener)), &session);
-  // The first round trip lists the globals and binds them, the second brings the outputs'
-  // events and the xdg-outputs asked for in between, the third their events.
-  bool answered = wl.wl_display_roundtrip(display.get()) >= 0;
-  // Without the manager no xdg-output is asked for, and finished() works from wl_output's values
-  // alone.
-  if (answered && session.xdg_manager != nullptr) {
+  // Asks for the xdg-outputs not asked for yet. Without the manager no xdg-output is asked for,
+  // and finished() works from wl_output's values alone.
+  const auto request_xdg_outputs = [&] {
+    if (session.xdg_manager == nullptr)
+      return;
     for (auto& state : session.outputs) {
+      if (state->xdg != nullptr || state->removed)
+        continue;
       state->xdg = wl.wl_proxy_marshal_flags(
           session.xdg_manager, XDG_MANAGER_GET_OUTPUT, &xdg_output_interface,
           wl.wl_proxy_get_version(session.xdg_manager), 0, nullptr, state->output);
@@ -312,14 +327,23 @@
             reinterpret_cast<void (**)()>(const_cast<XdgOutputListener*>(&xdg_output_listener)),
             state.get());
     }
-  }
-  answered = answered && wl.wl_display_roundtrip(display.get()) >= 0 &&
-             wl.wl_display_roundtrip(display.get()) >= 0;
+  };
+  // The first round trip lists the globals and binds them, the second brings the outputs'
+  // events, the third those of the xdg-outputs. An output plugged in during the second has its
+  // xdg-output asked for after it, and the third brings the events of both.
+  bool answered = wl.wl_display_roundtrip(display.get()) >= 0;
+  if (answered)
+    request_xdg_outputs();
+  answered = answered && wl.wl_display_roundtrip(display.get()) >= 0;
+  if (answered)
+    request_xdg_outputs();
+  session.last_trip = true;
+  answered = answered && wl.wl_display_roundtrip(display.get()) >= 0;
   std::vector<CompositorOutput> outputs;
   for (auto& state : session.outputs) {
     // After a failed round trip the states may be half filled, so none is returned, but their
-    // proxies are still destroyed.
-    if (answered)
+    // proxies are still destroyed. The same goes for an output removed during the read.
+    if (answered && !state->removed)
       outputs.push_back(finished(*state));
     if (state->xdg != nullptr)
       wl.wl_proxy_marshal_flags(state->xdg, XDG_OUTPUT_DESTROY, nullptr,
